CheckMediaControl accepts a media entry that names no media mode and a call-state entry that names no call state. Neither entry can match anything, so the application is told that its media control is set although that part of it can never act. Refuse such entries with the error of the list they belong to. Entries that name at least one mode or state keep their present result.

In CheckMediaControl, the media loop refuses an entry only when `entry.dwMediaModes & ~caps.dwMediaModes` is nonzero. That expression finds modes the device does not support, but it is also zero when `dwMediaModes` itself is zero, so an entry naming no mode passes on every device. The call-state list is compared with `dwMedCtlCallStateMaxListSize` and its entries are not looked at, so a `dwCallStates` of 0 passes too. The request code in CTSPILineRequests.cpp returns the result of CheckMediaControl directly, so an accepted entry of this sort probably ends in a success reported for a control that can never fire.

Suppose `caps.dwMediaModes` is 0x4 and the media list fits its limit. An entry with `dwMediaModes` 0x4 passes and one with 0x6 gets LINEERR_INVALMEDIALIST, both today and afterwards. An entry with 0 passes today, because 0 & ~0x4 is 0, and afterwards it gets LINEERR_INVALMEDIALIST. Likewise, with a call-state limit of 5, a single entry whose `dwCallStates` is 0 makes the function return 0 today if the other lists are good, and LINEERR_INVALCALLSTATELIST afterwards.

I put both conditions into small predicates beside the other entry helpers, so that the loops in CheckMediaControl only choose the error. ReadMediaControl would be the wrong place for this, because its declared contract covers list lengths and missing arrays, while CheckMediaControl is the stage that judges entries. For call states I stop at requiring some bit. LINEDEVCAPS has no mask of call states to compare with, since `dwCallStates` belongs to LINEADDRESSCAPS, and CheckMediaControl does not receive that structure. Refusing unfamiliar state bits would therefore need a rule invented here, and it could turn away entries that work today.

Tones look like a similar case but are not. FrequencyCount gives 0 for a tone whose three frequencies are all zero, and TAPI uses such a tone to mean silence, so it is a meaningful entry and must keep passing. Empty lists are also unaffected, because the loops have nothing to visit. The order of the checks stays media, tones, call states. One consequence is that a record with both an empty media entry and too many tones now reports the media error, where it reports the tone error today. The comment saying that call-state entries are checked only by list size becomes false, so it has to go.

A test should pin down a zero `dwMediaModes` and a zero `dwCallStates`, each with its own error, and each also placed after a good entry so that the whole list is seen to be examined. It should keep a supported media mode, a nonzero call state and an all-zero tone as accepted cases. Existing cases that expect 0 still have to be checked for entries left at zero in these two fields, since those would now be refused.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// At least one media mode must be named, and every one named must be one the device supports: on
+// a device with 0x4 only, 0x4 passes, while 0x6 and 0 are refused.
+bool IsValidMedia(const LINEMEDIACONTROLMEDIA& entry, DWORD supportedMediaModes) {
+    const DWORD modes = entry.dwMediaModes;
+    // An entry without mode bits would pass the mask below, yet it can never match any media.
+    if (modes == 0) return false;
+    return (modes & ~supportedMediaModes) == 0;
+}
+
+// At least one call state must be named. Which states are named is not judged, as LINEDEVCAPS has
+// no mask of call states to compare with.
+bool IsValidCallState(const LINEMEDIACONTROLCALLSTATE& entry) {
+    return entry.dwCallStates != 0;
+}
+
 // Counts the nonzero frequencies: 350, 440 and 0 give 2.
 DWORD FrequencyCount(const LINEMEDIACONTROLTONE& tone) {
     return (tone.dwFrequency1 != 0 ? 1 : 0) + (tone.dwFrequency2 != 0 ? 1 : 0) +
@@ -86,16 +101,18 @@
     }
     if (record.media.size() > caps.dwMedCtlMediaMaxListSize) return LINEERR_INVALMEDIALIST;
     for (const LINEMEDIACONTROLMEDIA& entry : record.media) {
-        // Every media mode bit must be one the device supports.
-        if ((entry.dwMediaModes & ~caps.dwMediaModes) != 0) return LINEERR_INVALMEDIALIST;
+        if (!IsValidMedia(entry, caps.dwMediaModes)) return LINEERR_INVALMEDIALIST;
     }
     if (record.tones.size() > caps.dwMedCtlToneMaxListSize) return LINEERR_INVALTONELIST;
     for (const LINEMEDIACONTROLTONE& entry : record.tones) {
+        // A tone with no frequencies counts 0 and passes: it stands for silence.
         if (FrequencyCount(entry) > caps.dwMonitorToneMaxNumFreq) return LINEERR_INVALTONELIST;
     }
-    // Call-state entries are checked only by list size.
     if (record.callStates.size() > caps.dwMedCtlCallStateMaxListSize) {
         return LINEERR_INVALCALLSTATELIST;
     }
+    for (const LINEMEDIACONTROLCALLSTATE& entry : record.callStates) {
+        if (!IsValidCallState(entry)) return LINEERR_INVALCALLSTATELIST;
+    }
     return 0;
 }
